DvxGlobalSetAllocator numbers every allocator a host gives it and never takes a number back. Once four different allocators have been given, a fifth is refused for the rest of the process, even if every block from the first four is long freed. A host that makes an allocator per emulated address space therefore fails on its fifth. A new allocator should be accepted as long as at least one of the four known ones has no bytes still outstanding. Blocks must keep going back to the allocator they came from, and a refusal must still leave the current source unchanged.

The layer identifies a host's allocator by a small number. `gAllocators` has `kMaxAllocators + 1` entries, entry 0 stands for the C heap, and `gCurrentSource` is the number that new bytes come from. A slot stores that number in its `source` field, so that its bytes can later go back to the allocator that provided them. This is sound as long as the number keeps its meaning for the life of those bytes.

The fault is in how numbers are given out. `DvxGlobalSetAllocator` compares the three members of the given allocator with those of each known one and, if none matches, increments `gAllocatorCount` and stores the newcomer there. When `gAllocatorCount` equals `kMaxAllocators`, it returns 0. The function never lowers the counter, so the limit applies to all distinct allocators ever given, not to those whose memory is still in use.

The `context` member is part of the comparison, which makes this easy to run into. Two emulated address spaces can share the same `allocate` and `release` functions and still be two allocators, because each passes its own context. The emulated block window in the host kit throws `std::bad_alloc` when the call returns 0, so the refusal looks like a memory shortage although memory may be plentiful.

Take allocators A, B, C and D, given in turn, each providing one 40-byte block that is freed before the next allocator arrives. They occupy numbers 1 to 4 and `gAllocatorCount` is 4. Now E arrives with a new context. The loop finds no match, the count equals `kMaxAllocators`, and the call returns 0, although no slot holds bytes from any of the four.

Raising `kMaxAllocators` would only postpone this, and the header documents four as the number of allocators the layer can tell apart. What I need to know is when a number is free again. That is the case when none of the bytes it provided are outstanding, because nobody will then look the entry up to release anything.

I could find that out by scanning the slot table for each number, but the table has 2^20 slots of 32 bytes and relies on its untouched pages staying unmapped. Reading all of it to register one allocator is the wrong trade. A counter per entry, `gLiveBlocks`, gives the same answer at the cost of one increment and one decrement.

The counter belongs where the host's functions are called. `AllocateBytes` increments it only when `a.allocate` returns a non-null pointer, so a failed allocation leaves no trace. `FreeBytes` decrements it directly after `a.release`. Every path that obtains or returns host memory through these two functions is then counted without doing anything itself. The C heap needs no count, since entry 0 is never handed to an allocator.

The lookup moves into `SourceFor`. It walks all four entries, returns at once on a match, and otherwise remembers the first entry with a count of 0. Entries that were never given have a count of 0 as well, so `gAllocatorCount` has no purpose any more and goes away. A match takes priority over a spare entry found earlier in the walk, so one allocator never ends up under two numbers.

With the same sequence under the new code, E finds no match, and entry 1 is the first with a count of 0. E takes number 1 and the call returns 1. If A's block is still alive instead, `gLiveBlocks[1]` is 1 and E gets entry 2. A's slot still carries source 1, entry 1 still holds A's functions and context, and the later release therefore reaches A.

The entry taken over may be the current one, if the current allocator has no outstanding bytes. That is harmless, because `DvxGlobalSetAllocator` makes the newcomer current under the same number straight away. If all four entries have outstanding bytes, `SourceFor` overwrites nothing and returns 0, and the function returns before it touches `gCurrentSource`. A refused host thus keeps the source it had, as it does today.

There is one cost: an allocator whose entry was taken over is forgotten, and giving it again means finding an entry again. This cannot harm a host with four allocators or fewer. The entries with outstanding bytes then belong to at most three others, so a fourth is always available. Only a host with five or more can be refused on returning to an earlier one, and today its fifth is never accepted at all.

Reusing numbers also makes stale ones misleading. Today `PlaceBlock` and `GlobalReAlloc` record `gCurrentSource` even for a block without bytes, and `ReleaseBytes` leaves the old number behind after the bytes are gone. Such a number could later denote a different allocator. I want a slot to carry a non-zero source only while it holds bytes, so that slots and counters agree.

All three places write `data` and `size`, and the first two also `source`, so a small `SetBytes` does it for them: it sets `data`, `size` and `source`, with source 0 for a null pointer. In `GlobalReAlloc` the order matters. `FreeBytes` has to read the old source and pointer first, and the call to `SetBytes` comes after it, just as the assignments do now. A block moved from one allocator to another then raises one counter and lowers the other.

A test should give more than four allocators with distinct contexts, freeing each one's block before the next, and expect 1 every time. Another should keep a block alive from the first allocator, push several more through, then free that block and check that the first allocator's `release` receives the pointer. A third should hold one block from each of four allocators, expect 0 for a fifth, confirm that new blocks still come from the fourth, and expect 1 once one of the blocks is freed. `GlobalFree` probably returns its bytes through `ReleaseBytes`, and the last test would confirm that too.

@@ -40,11 +40,36 @@
 uint32_t gNextSlot = 1; // slot 0 is never used: handle 0 must name nothing
 
 // The allocators a host gave (DvxGlobalSetAllocator) and the one in use;
-// source 0 is the C heap. A slot keeps the number of its bytes' source.
+// source 0 is the C heap. A slot that holds bytes keeps the number of their
+// source; a slot without bytes keeps 0.
+//
+// gLiveBlocks counts, per allocator, the allocations that it has not got back
+// yet. Above 0, the allocator's entry is still needed to give them back. At 0
+// no slot names the entry, and another allocator may take it over. Entry 0 of
+// both arrays is unused: the C heap needs neither.
 constexpr uint8_t kMaxAllocators = 4;
 DvxBlockAllocator gAllocators[kMaxAllocators + 1];
-uint8_t gAllocatorCount = 0;
+uint32_t gLiveBlocks[kMaxAllocators + 1];
 uint8_t gCurrentSource = 0;
+
+bool SameAllocator(const DvxBlockAllocator& a, const DvxBlockAllocator& b) {
+    return a.allocate == b.allocate && a.release == b.release && a.context == b.context;
+}
+
+// The source number of `allocator`: the entry it has already, or else the
+// first entry without live blocks, which it takes over. 0 when every entry
+// still has live blocks; nothing is changed then. The entry taken over may be
+// the current source, so the caller must make the result current. Caller
+// holds gAllocMutex.
+uint8_t SourceFor(const DvxBlockAllocator& allocator) {
+    uint8_t spare = 0;
+    for (uint8_t i = 1; i <= kMaxAllocators; ++i) {
+        if (SameAllocator(gAllocators[i], allocator)) return i;
+        if (spare == 0 && gLiveBlocks[i] == 0) spare = i;
+    }
+    if (spare != 0) gAllocators[spare] = allocator;
+    return spare;
+}
 
 // Caller holds gAllocMutex. Returns false when every slot is taken (or the
 // free list cannot grow).
@@ -66,7 +91,9 @@
     if (bytes == 0) return nullptr;
     if (gCurrentSource != 0) {
         const DvxBlockAllocator& a = gAllocators[gCurrentSource];
-        return a.allocate(a.context, bytes);
+        void* data = a.allocate(a.context, bytes);
+        if (data != nullptr) ++gLiveBlocks[gCurrentSource];
+        return data;
     }
     return zero ? std::calloc(bytes, 1) : std::malloc(bytes);
 }
@@ -79,12 +106,22 @@
     }
     const DvxBlockAllocator& a = gAllocators[source];
     a.release(a.context, data);
+    --gLiveBlocks[source];
+}
+
+// Makes the slot hold `data` (from the current source; null for no bytes),
+// with `size` as GlobalSize reads it. Whatever the slot held before must have
+// been freed. Without bytes the slot names no allocator, whose entry may go
+// to another one.
+void SetBytes(Slot* slot, void* data, size_t size) {
+    slot->data = data;
+    slot->size = size;
+    slot->source = data != nullptr ? gCurrentSource : uint8_t{0};
 }
 
 void ReleaseBytes(Slot* slot) {
     FreeBytes(slot->source, slot->data);
-    slot->data = nullptr;
-    slot->size = 0;
+    SetBytes(slot, nullptr, 0);
 }
 
 // A new block holding `data` (from the current source), with `size` as
@@ -99,9 +136,7 @@
     Slot& slot = dvx::memory::gSlots[index];
     // Generation 0 is never used, so that a handle's top bits are never 0.
     if (slot.generation == 0) slot.generation = 1;
-    slot.data = data;
-    slot.size = size;
-    slot.source = gCurrentSource;
+    SetBytes(&slot, data, size);
     slot.locks = 0;
     slot.unlocks = 0;
     slot.discarded = 0;
@@ -134,17 +169,11 @@
         gCurrentSource = 0;
         return 1;
     }
-    for (uint8_t i = 1; i <= gAllocatorCount; ++i) {
-        const DvxBlockAllocator& known = gAllocators[i];
-        if (known.allocate == allocator->allocate && known.release == allocator->release &&
-            known.context == allocator->context) {
-            gCurrentSource = i;
-            return 1;
-        }
-    }
-    if (gAllocatorCount == kMaxAllocators) return 0;
-    gAllocators[++gAllocatorCount] = *allocator;
-    gCurrentSource = gAllocatorCount;
+    // Refused only while every known allocator still has live blocks; the
+    // current source then stays as it is.
+    const uint8_t source = SourceFor(*allocator);
+    if (source == 0) return 0;
+    gCurrentSource = source;
     return 1;
 }
 
@@ -200,9 +229,7 @@
     if ((flags & GMEM_ZEROINIT) != 0 && bytes > kept)
         std::memset(static_cast<char*>(data) + kept, 0, bytes - kept);
     FreeBytes(slot->source, slot->data);
-    slot->source = gCurrentSource;
-    slot->data = data;
-    slot->size = bytes;
+    SetBytes(slot, data, bytes);
     slot->discarded = 0;
     return handle;
 }
